The header of the stage benchmark promises a full-frame composite, but `stage_composite` and `stage_composite_max` are taken with the renderer's default partial redraw. They therefore depend on how much of the screen the sprites happen to change, and they also include the time spent moving the sprites. Both figures should time only the rendering of frames that are drawn in full. Partial redraw is still worth tracking, so report it over the same frames as `stage_partial` and `stage_partial_max`. For each mode, also print a `#` line with the average share of the framebuffer that was drawn.

The header comment describes the first figure as a full-frame composite of a busy screen. The code behind it constructs a `Renderer` of 1280 by 800, moves the sprites and calls `renderer.render(stage)`. The renderer's documentation says that it redraws only what changed since the last frame and that this is on by default. Nothing around the timed call chooses otherwise, so what is timed is a partial redraw, although the header and the name `stage_composite` say something else.

This matters because the two kinds of frame answer different questions. A full frame shows what it costs to put the whole scene together, and it should move only when compositing gets faster or slower. A partial frame also depends on how the renderer collects changed rectangles and on where the sprites are. If the tracking of changes improves, `stage_composite` falls although compositing is no faster, and a real slowdown in compositing can be hidden in the same way.

There is a second, smaller inaccuracy in the same samples. The `frame` lambda steps all the sprites and then renders, and `timeMs` wraps the whole lambda. Every sample therefore contains forty `setPos` calls as well as the drawing, and the present comment above `composite` admits it. That cost is probably small beside a render of this size, but it belongs to the node tree and not to the composite.

The switch I need already exists: `setPartial(false)` makes the renderer draw everything. The alternative would be to leave the measurement alone and correct the header so that it speaks of a partial redraw. That would be honest, but the benchmark would then have no full-frame figure, which is the one that it sets out to give. I prefer to make the number match its description.

I do not want to lose the present measurement either, because partial redraw is the default mode and so probably the one the program runs in. It gets its own names, `stage_partial` and `stage_partial_max`, with a median and a maximum as before. `stage_composite` and `stage_composite_max` keep their names and their unit, so anything that reads the output by name still finds them.

Two modes are only comparable if they time the same frames. I therefore put the loop into a `run` lambda that takes the mode, and each run first sends the sprites back to the layout they were created in. The start positions are read from the nodes once the sprites exist and kept in `starts`, so the layout formula is not written down a second time. The steps are fixed as well, so frame n of one run shows the same picture as frame n of the other.

Going back to the start is also needed for correctness. The wrap code handles the right and top edges only, and its comment justifies this for downward movers: the lowest starts at y = 543 and gains about 201 in 330 frames, which leaves it near 744, above the 800 edge. If the second run simply carried on, the same sprite would gain about 403 over 660 frames and end near 946, below the screen. The second run would then time an emptier scene. With the reset the argument holds for each run, and I word the comment that way.

The thirty untimed frames stay, but they move inside `run`, so each mode has its own. In the first run they absorb the one-time cost of the first draws, as they do today. In the second run they absorb the change of mode and the jump of all the sprites back to their start, which could otherwise appear as one very expensive partial frame. Since one of the figures is a maximum, a single frame like that would be enough to spoil it.

Inside the timed loop the sprites move first, outside the clock, and only `renderer.render(stage)` is passed to `timeMs`. Take sprite 2, which steps by (0.37, -1). Under the present lines its `setPos` call is inside the sample together with the 39 others and the render. Under the new lines the same step happens just before the sample starts, and the sample holds the render alone. The picture that is drawn for a given frame number does not change.

A partial time says little unless one knows how much was redrawn, so each run also averages the share of the framebuffer that was drawn. The renderer offers `changedAll()` and `changed()` for this, and `drawnShare` turns them into one number after each timed render. Suppose a frame reports two rectangles, 640 by 400 and 320 by 200. Their areas add up to 320000 of 1024000 pixels, so the share is 0.3125. When `changedAll()` is true the share is 1, whatever the list holds.

Rectangles in that list might overlap, and I have not checked whether the renderer merges them. I add up the areas without correcting for that, so a shared part counts twice and the result can pass 1. Computing the exact union would need much more code for a line that only helps a reader interpret a time. The comment on `drawnShare` says so, so that nobody takes a value above 100% for an error.

The share goes out as a `#` comment through `printf` and not through `report`. It is context for the figures and not something to track as a result, and a reader who looks for lines of the form name, value, unit should not meet it as a new measurement. The percentage is printed just before the times of its own mode, so the two can be read together.

`stage_cache` keeps its meaning and its place: it is read after the full-frame run and before the partial one. Both runs show the same nodes at the same scales and rotations, so I expect little difference either way. Reading it there means that the second run cannot influence it. The `frame` lambda loses its unused parameter `n` and the `(void)n` line, because it now only moves the sprites and the steps do not depend on a frame number.

A benchmark cannot assert times, but the new comment lines give something to check by eye. The line for full frames should say 100%, and anything lower would mean that `stage_composite` is again not what its name says. The line for partial frames may come close to that, since forty moving sprites cover much of the screen. Whoever compares with older numbers should expect a step in `stage_composite`, probably upwards, which reflects the corrected measurement and not a slower renderer. The older numbers are closer in kind to `stage_partial`, apart from the moves.

@@ -1,5 +1,6 @@
-// Display runtime figures: full-frame composite of a busy screen, an off-screen render and scan
-// as the paint tool does it, and the cost of a tick.
+// Display runtime figures: full-frame composite of a busy screen, the same frames with only the
+// changed parts drawn again, an off-screen render and scan as the paint tool does it, and the
+// cost of a tick.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,8 +45,26 @@
 </svg>)svg";
 }
 
-// Each timed frame moves the 40 sprites and renders the stage once, so the figures include the
-// cost of the moves as well as the drawing.
+// The samples of one run of frames, and the average share of the framebuffer that they drew.
+struct Run {
+    std::vector<double> ms;
+    double drawn = 0;
+};
+
+// Share of the framebuffer that the last render drew: 1 is all of it. Where changed rectangles
+// overlap, the common part counts twice, so a partial frame can come out above 1.
+double drawnShare(const Renderer& renderer) {
+    if (renderer.changedAll()) return 1;
+    double area = 0;
+    for (const Rect& r : renderer.changed()) area += r.w * r.h;
+    const Image& fb = renderer.framebuffer();
+    return area / (double(fb.width) * fb.height);
+}
+
+// Renders the same moving scene twice: first with every frame drawn in full, which gives the
+// stage_composite figures, then with partial redraw, the renderer's default, which gives the
+// stage_partial figures. The 40 sprites move between the samples, so the figures hold the
+// drawing alone.
 void composite(const bench::Report& report) {
     Stage stage;
     Renderer renderer(1280, 800);
@@ -66,6 +85,9 @@
         if (i >= 10 && i < 13) s->setRotation(20.0 + 25 * (i - 10));
         sprites.push_back(s);
     }
+    // The layout that each run starts from.
+    std::vector<Point> starts;
+    for (const Node* s : sprites) starts.push_back({s->x(), s->y()});
     for (int i = 0; i < 5; ++i) {
         auto t = make<TextField>();
         t->setBox(240, 60);
@@ -74,7 +96,8 @@
         t->setPos(40.0 + 250 * i, 20);
         root.addChild(t);
     }
-    auto frame = [&](int n) {
+    // Takes every sprite one step further; draws nothing.
+    auto moveSprites = [&] {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             Node* s = sprites[i];
             // Sprite 1 moves by (1, -1), sprite 2 by (0.37, -1) and sprite 3 by (1, 0.61).
@@ -82,21 +105,43 @@
             double x = s->x() + dx, y = s->y() + dy;
             // Leaving on the right re-enters near x = -100, leaving at the top near y = 750.
             // Downward movers need no wrap: the lowest starts at y = 543 and gains about 201 in
-            // 330 frames, ending above the 800 edge.
+            // the 330 frames of a run, ending above the 800 edge. The next run starts over.
             if (x > 1200) x -= 1300;
             if (y < -100) y += 850;
             s->setPos(x, y);
         }
-        (void)n;
-        renderer.render(stage);
     };
-    // Thirty untimed frames keep the one-time cost of the first draws out of the samples.
-    for (int i = 0; i < 30; ++i) frame(i);
-    std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) ms.push_back(bench::timeMs([&] { frame(i); }));
-    report("stage_composite", bench::median(ms), "ms");
-    report("stage_composite_max", bench::maximum(ms), "ms");
+    // Both runs go through the same positions, so their figures differ by the mode alone.
+    auto run = [&](bool partial) {
+        renderer.setPartial(partial);
+        for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPos(starts[i].x, starts[i].y);
+        // Thirty untimed frames keep the one-time cost of the first draws out of the samples, and
+        // also the change of mode and the jump back to the start.
+        for (int i = 0; i < 30; ++i) {
+            moveSprites();
+            renderer.render(stage);
+        }
+        Run r;
+        for (int i = 0; i < 300; ++i) {
+            moveSprites();
+            r.ms.push_back(bench::timeMs([&] { renderer.render(stage); }));
+            r.drawn += drawnShare(renderer);
+        }
+        r.drawn /= double(r.ms.size());
+        return r;
+    };
+
+    const Run full = run(false);
+    // Anything but 100% here means that stage_composite is not a full-frame figure.
+    std::printf("# full frames draw %.0f%% of the framebuffer\n", 100 * full.drawn);
+    report("stage_composite", bench::median(full.ms), "ms");
+    report("stage_composite_max", bench::maximum(full.ms), "ms");
     report("stage_cache", double(renderer.cacheBytes()) / (1 << 20), "MB");
+
+    const Run changed = run(true);
+    std::printf("# partial frames draw %.0f%% of the framebuffer\n", 100 * changed.drawn);
+    report("stage_partial", bench::median(changed.ms), "ms");
+    report("stage_partial_max", bench::maximum(changed.ms), "ms");
 }
 
 void renderScan(const bench::Report& report) {
